What a message kind means for its box is spread over several branches: its icon, its default buttons, whether the second button is the default, and its title are each decided separately. Changing or adding a kind means finding all of them, and a missed one silently behaves like Info. Please bring these facts together per kind, with the results for all current kinds unchanged.

Escape has a similar split from the button answers. For a button set value outside the enum, the box offers only OK, yet Escape answers No. Escape should always answer one of the box's own buttons, so OK in that case.

The message kind is examined in three separate places today. In MessageBoxStyleFor a switch on kind sets style.icon, and for a Warning it also sets style.secondIsDefault. A few lines further on, the MessageButtonsDefault case compares kind with MessageKindWarning again, to choose between YesNo and Ok. MessageBoxTitle then has its own switch on kind, which picks message 1810 or "Let op!" for a Warning, "Fout!" for an Error and "Info" for everything else.

None of these places refers to the others in a way that the compiler can check. Both switches have a default branch, and the conditional expression has an implicit one, because any kind other than Warning gets Ok. If someone adds a kind and handles only the icon, the box gets the new icon together with the title "Info" and an OK button, and no warning is given. The comment about the Yes/No box already shows the strain, since it has to point back to "the Warning case above" to explain why No is the default there.

I want one row per kind that holds the whole set of facts: the icon, the buttons shown for MessageButtonsDefault, the initial secondIsDefault, the number of the message to try for the title, and the fixed title. A small struct, CKindTraits, and a lookup function, KindTraits, in an unnamed namespace are enough. Nothing outside this source file needs to know about them, so the public declarations stay as they are. Adding a kind then means writing one row, and a row that lacks a column is easy to notice in review.

The fallback has to be preserved exactly. Both switches treat an unknown kind as Info, and so does the conditional expression, because Info gets Ok. MessageKindNone, with value 0, is such a kind. I therefore make Info the first row and let KindTraits return rows[0] when no row matches. MessageKindNone then still gets the Information icon, an OK button, secondIsDefault as false and the title "Info", which is what the present branches give it.

The order inside MessageBoxStyleFor matters as well. The existing comment says that the kind is handled before the buttons, so that the button choice can override secondIsDefault. I keep that order: the icon and secondIsDefault are copied from the row first, and the switch on buttons runs afterwards. The column comment in the struct mentions that the button choice may override the value, so nobody reads the row as the final word. I leave the switch on buttons in place, because its cases describe overrides of the kind's value and not properties of a kind.

Take a Warning with MessageButtonsDefault as an example. At present the first switch sets MessageIcon::Warning and secondIsDefault to true, and the later comparison selects YesNo. With the table, the Warning row supplies MessageIcon::Warning, true and YesNo, so the resulting style is identical. For an Error with MessageButtonsDefault, the present code gives MessageIcon::Error, leaves secondIsDefault at its initial false and selects Ok, and the Error row holds the same three values.

The title needs a little more care, because only a Warning consults the lookup. A column titleNumber with 0 for "no numbered message" expresses that, and the condition tests it before it calls lookup. So Info and Error still never call the lookup. With an empty title, a Warning and a lookup that supplies "Waarschuwing" for number 1810, both the present and the new code return "Waarschuwing". When the lookup is empty or returns false, both return "Let op!". If the lookup returns true but leaves the text empty, both return that empty text. I keep this behaviour, because the request does not concern it. A title passed by the caller is still returned first.

The second split is between MessageBoxAnswers and EscapeAnswer. They are two switches over the same enum, and their default branches disagree. MessageBoxAnswers returns only MessageResultOk for a value outside the enum, whereas EscapeAnswer falls through to MessageResultNo, and its comment claims that only YesNo arrives there. With a value such as static_cast<MessageButtonSet>(7), the box would have the single answer MessageResultOk, while Escape reports MessageResultNo, which no button offers.

The answer lists already contain what EscapeAnswer needs. OkCancel ends with Cancel, YesNo ends with No, YesNoCancel ends with Cancel, and the OK set ends with its only answer. In each case the last entry is the choice that changes nothing, and this matches what EscapeAnswer returns today for the four real sets. So EscapeAnswer can return MessageBoxAnswers(buttons).back(). For the value 7 it then returns MessageResultOk, which is the one visible difference. Calling back() is safe because every branch of MessageBoxAnswers returns at least one entry.

I considered a second table for the button sets, with a separate column for the Escape answer. That would repeat a value that is already in the list, and the two could drift apart again, which is the very problem I want to remove. Relying on the order has a cost of its own, because someone could reorder a set without thinking of Escape. A comment above MessageBoxAnswers therefore states the rule, and a short one in its default branch says that values outside the enum end up there too. The function builds a small vector for each call, but answering a dialog is not a hot path.

I also considered a constant table at namespace scope. A static array inside KindTraits keeps the rows next to the search and the fallback that depend on their order. The rows contain only enum values, a bool, an int and string literals, so there is nothing costly to construct. A linear search over three rows is simple and does not depend on the numeric values of the kinds.

The existing tests already check the Escape answer for the four sets and the titles with and without a numbered message, so they should guard most of the rewrite. A useful addition is a check that, for each set and for one value outside the enum, EscapeAnswer is among the results of MessageBoxAnswers. Another is a check that MessageKindNone gets the same style and title as Info, because that now rests on the position of the first row. Callers need no change, since the function signatures stay the same.

@@ -8,27 +8,45 @@
 
 #include "core/text/text_services.h"
 
+namespace {
+
+// Everything a message kind decides about its box.
+struct CKindTraits {
+    MessageKind kind;
+    MessageIcon icon;
+    MessageButtonSet defaultButtons;  // shown for MessageButtonsDefault
+    bool secondIsDefault;             // the button choice may override this
+    int titleNumber;                  // numbered message tried for the title; 0 for none
+    const char* title;                // the title when no numbered message gives one
+};
+
+const CKindTraits& KindTraits(MessageKind kind) {
+    // Info comes first because its row also serves a kind that has no row of its own.
+    static const CKindTraits rows[] = {
+        {MessageKindInfo, MessageIcon::Information, MessageButtonSet::Ok, false, 0, "Info"},
+        {MessageKindWarning, MessageIcon::Warning, MessageButtonSet::YesNo, true, 1810, "Let op!"},
+        {MessageKindError, MessageIcon::Error, MessageButtonSet::Ok, false, 0, "Fout!"},
+    };
+    for (const CKindTraits& row : rows) {
+        if (row.kind == kind) return row;
+    }
+    return rows[0];
+}
+
+}  // namespace
+
 CMessageBoxStyle MessageBoxStyleFor(MessageKind kind, MessageButtons buttons, bool hasHelpTopic) {
     CMessageBoxStyle style;
     style.help = hasHelpTopic;
     // The kind is handled before the buttons so that the button choice can override
     // secondIsDefault. For example, an Error with OK/Cancel still ends with Cancel as its default.
-    switch (kind) {
-        case MessageKindWarning:
-            style.icon = MessageIcon::Warning;
-            style.secondIsDefault = true;
-            break;
-        case MessageKindError:
-            style.icon = MessageIcon::Error;
-            break;
-        default:
-            style.icon = MessageIcon::Information;
-            break;
-    }
+    const CKindTraits& traits = KindTraits(kind);
+    style.icon = traits.icon;
+    style.secondIsDefault = traits.secondIsDefault;
     switch (buttons) {
         case MessageButtonsDefault:
-            // Because of the Warning case above, No is the default on this Yes/No box.
-            style.buttons = kind == MessageKindWarning ? MessageButtonSet::YesNo : MessageButtonSet::Ok;
+            // The kind's own secondIsDefault stays, so No is the default on a Warning's Yes/No box.
+            style.buttons = traits.defaultButtons;
             break;
         case MessageButtonsYesNo:
             style.buttons = MessageButtonSet::YesNo;
@@ -53,6 +71,7 @@
     return style;
 }
 
+// Each set ends with the answer that changes nothing. EscapeAnswer relies on that order.
 std::vector<MessageResult> MessageBoxAnswers(MessageButtonSet buttons) {
     switch (buttons) {
         case MessageButtonSet::OkCancel:
@@ -62,6 +81,7 @@
         case MessageButtonSet::YesNoCancel:
             return {MessageResultYes, MessageResultNo, MessageResultCancel};
         default:
+            // Ok, and any value outside the enum, so the list is never empty.
             return {MessageResultOk};
     }
 }
@@ -74,32 +94,18 @@
 }
 
 MessageResult EscapeAnswer(MessageButtonSet buttons) {
-    switch (buttons) {
-        case MessageButtonSet::Ok:
-            return MessageResultOk;
-        case MessageButtonSet::OkCancel:
-        case MessageButtonSet::YesNoCancel:
-            return MessageResultCancel;
-        default:
-            // Only YesNo reaches this, so it answers No.
-            return MessageResultNo;
-    }
+    // The last answer is Cancel where it is offered, No on Yes/No and Ok on an OK-only box.
+    return MessageBoxAnswers(buttons).back();
 }
 
 std::string MessageBoxTitle(MessageKind kind, const std::string& title, const MessageTextLookup& lookup) {
     if (!title.empty()) return title;
-    switch (kind) {
-        case MessageKindWarning: {
-            std::string text;
-            // An empty lookup, or one that finds nothing, gives the fixed text.
-            if (lookup && lookup(1810, text)) return text;
-            return "Let op!";
-        }
-        case MessageKindError:
-            return "Fout!";
-        default:
-            return "Info";
-    }
+    const CKindTraits& traits = KindTraits(kind);
+    std::string text;
+    // A kind without a numbered title, an empty lookup, or one that finds nothing, gives the
+    // fixed text.
+    if (traits.titleNumber != 0 && lookup && lookup(traits.titleNumber, text)) return text;
+    return traits.title;
 }
 
 std::string MessageBoxTitle(MessageKind kind, const std::string& title) {
